Keyboard entry in the box strip does not follow the MP3 list as it stands on screen. Once a column has been dragged elsewhere, Tab still visits the boxes in the old column order. When the list is wider than its viewport, Tab can also put the focus in a box that is scrolled out of sight, so the user types blind.

Tab and Shift+Tab should walk the boxes in the order the columns are displayed, and a box reached that way should have its column scrolled into view. Focus gained by mouse click or from code should not scroll the list.

align gives each box the position and width of its header section, so the boxes look right after a section is resized, moved or scrolled. It sets only visibility and geometry, and it never touches the focus chain. Qt moves the focus along that chain regardless of where widgets lie. The chain normally follows the order in which widgets are created, which here is most probably the logical column order. Once the user drags a section, the screen order and the Tab order therefore differ.

The second half of the problem is in the same function. A box slides with the list and may lie outside the strip, as the comment beside setGeometry says for the partial case. Such a box is still visible in Qt's sense, because align hides it only when its width is 0, so Tab can land on it. The FocusIn branch of eventFilter then emits fieldFocused and does nothing else, which leaves the caret in a box the user cannot see.

Take three columns and drag logical column 2 to the front, so that the screen shows 2, 0, 1. With the chain in logical order, Tab goes 0, 1, 2, which on screen means middle, right, left. If I sort the columns by visualIndex and chain the boxes in that order, Tab goes 2, 0, 1, which is left to right. Column numbers in the signals must stay logical, because a receiver uses them to identify a field rather than a place on screen.

I want to set the order inside align rather than in a separate slot for sectionMoved. align already runs when the header geometry changes, and the main form also calls it directly on the strip. A section order that arrives without a move signal, for instance from a restored header state, is then picked up at the next align. The price is that align also runs for each scroll change, so I call QWidget::setTabOrder only where nextInFocusChain of one box is not already the next box. In the usual case this costs a small sort and a few pointer comparisons.

Rearranging the chain pair by pair is safe for the widgets around the strip. Each call places one box directly after another box, so the boxes stay together between whatever precedes and follows them. A header with fewer sections than there are boxes returns -1 as the visual index of the missing ones. A stable sort keeps those boxes in their relative order, and their section size of 0 means that align hides them anyway. A hidden section keeps its visual index, so its box holds its place in the chain, and Qt skips it while it is hidden.

For scrolling, the obvious candidate is scrollTo on the table, but it needs a valid model index. An empty list has no rows and hence no such index, although its boxes can still be filled in, and with rows present the call could also move the list vertically. I prefer to work from the header and the horizontal scroll bar. The header's offset is acceptable anywhere between two limits: the section's start, and the section's end minus the viewport width. If the section is wider than the viewport, both limits become the start, so its leading edge is shown.

The unit of the scroll bar depends on the list's scroll mode. In ScrollPerPixel mode its value is the offset itself, so I can set the bounded offset directly. In ScrollPerItem mode the value counts columns, so I step it by one until the offset falls within the limits or the bar reaches its end. Using sectionPosition and offset instead of sectionViewportPosition also avoids a special case for right-to-left layouts, where viewport positions are mirrored.

As an example, take four columns of 100 pixels, a viewport of 250 pixels, pixel scrolling and an offset of 0. Tabbing into column 3 today leaves its box at 300, beyond the right edge of the viewport. With the new behaviour the limits are 150 and 300, so the offset becomes 150 and the box covers 150 to 250. Going back to column 0 gives limits of -150 and 0, and the offset returns to 0. A column that is already fully in view leaves the offset unchanged.

Only TabFocusReason and BacktabFocusReason should scroll. If a click on a half-visible box moved the list, the box would slide away from under the mouse, and the second press of a double click could hit its neighbour. Focus set from code also keeps its present behaviour. I scroll before emitting fieldFocused, so a receiver that looks at the box finds it in its final place. The column is needed for both focus and double click, so one lookup in m_fields ahead of the branches serves both, and fieldDoubleClicked still reports the same index.

A test should move a section and check that sending Tab visits the boxes in visual order, with Shift+Tab reversing it. It should also tab to a column beyond the right edge in both scroll modes, once with an empty model, and check that the section lies within the viewport. A last case should click a partly visible box and verify that the scroll bar value does not change. std::find is already used here, and the sort and the index filling need standard headers too, so algorithm and numeric should be included explicitly.

@@ -2,15 +2,64 @@
  * Keeps one line edit per list column lined up with the MP3 list, and reports edits, focus and
  * double clicks by column index. Header resizes, moves and geometry changes, sideways scrolling,
  * the list's own resize, move and show events, and the strip's own resize and show all call align.
- * align places each box at its section's position in the viewport.
+ * align places each box at its section's position in the viewport and makes Tab walk the boxes in
+ * the order the columns have on screen. A box reached by Tab or Shift+Tab scrolls its column into
+ * view.
  */
 #include "ui/mp3fieldstrip.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Chains the boxes for Tab in the visual order of their sections, which differs from the logical
+// order once a section has been moved.
+void orderTabs(const QHeaderView *header, const std::vector<QLineEdit *> &fields)
+{
+    std::vector<int> columns(fields.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    // Columns the header does not have all give -1: the stable sort keeps them in order.
+    std::stable_sort(columns.begin(), columns.end(), [header](int left, int right) {
+        return header->visualIndex(left) < header->visualIndex(right);
+    });
+    for (std::size_t place = 1; place < columns.size(); ++place) {
+        QLineEdit *before = fields[columns[place - 1]];
+        QLineEdit *box = fields[columns[place]];
+        // This runs on every scroll step, so links that are already right are left alone.
+        if (before->nextInFocusChain() != box)
+            QWidget::setTabOrder(before, box);
+    }
+}
+
+// Scrolls the list sideways until the column is in view. A column wider than the viewport shows
+// its leading edge.
+void revealColumn(QTableView *list, int column)
+{
+    const QHeaderView *header = list->horizontalHeader();
+    QScrollBar *bar = list->horizontalScrollBar();
+    // The column is in view while the header's offset lies between least and start.
+    const int start = header->sectionPosition(column);
+    const int least = std::min(start, start + header->sectionSize(column) - list->viewport()->width());
+    if (list->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(qBound(least, header->offset(), start));
+        return;
+    }
+    // Here the bar counts columns, not pixels: step it until the offset fits.
+    while (header->offset() > start && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (header->offset() < least && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+} // namespace
 
 Mp3FieldStrip::Mp3FieldStrip(QTableView *list, int columns, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +100,7 @@
         // slide with the list and may lie partly outside the strip.
         box->setGeometry(origin + header->sectionViewportPosition(column), 0, width, height());
     }
+    orderTabs(header, m_fields);
 }
 
 bool Mp3FieldStrip::eventFilter(QObject *watched, QEvent *event)
@@ -64,13 +114,18 @@
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!box)
         return false;
+    // The box's place in m_fields is its column.
+    const auto at = std::find(m_fields.begin(), m_fields.end(), box);
+    const int column = static_cast<int>(at - m_fields.begin());
     if (event->type() == QEvent::FocusIn) {
+        // Only the keyboard scrolls: a click must not move the box away from under the mouse.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealColumn(m_list, column);
         Q_EMIT fieldFocused(box);
     } else if (event->type() == QEvent::MouseButtonDblClick) {
-        const auto at = std::find(m_fields.begin(), m_fields.end(), box);
-        Q_EMIT fieldDoubleClicked(static_cast<int>(at - m_fields.begin()));
-        // The double click is consumed so the box does not also handle it itself. The index is the
-        // box's place in m_fields, which is its column.
+        Q_EMIT fieldDoubleClicked(column);
+        // The double click is consumed so the box does not also handle it itself.
         return true;
     }
     return false;
